When a system restarts slowly after its image, the progress display stays at 99 % under an unchanged task name until the wait's limit runs out. That can be many minutes, so the operator cannot tell a slow restart from a hung run and may cut the power or cancel.

Once the system has been seen away, show after the task's name the longest time the wait can still take, in whole minutes, as in "Waiting for Reboot (max. 10 min)", and keep it current. Give the plain name back when the wait ends. A system that is not seen away shows what it shows today.

WaitForReboot has two phases. First it counts through the paced steps and passes each whole percentage to the progress display. If the system has been seen away by then but does not answer yet, AwaitReturn takes over, and it pauses one second at a time until the system is back, the run is cancelled or the watch expires. The time allowed is the larger of durationMs and the job's verifyTimeoutSeconds, which defaults to 900.

The weakness is in that second phase. AwaitReturn calls progress.Percent(99) after every pause and nothing else, so the display receives the same number under the same task name each second. With a paced time of 300 seconds and a limit of 900 seconds, this can go on for about ten minutes. The code knows exactly how long it is still willing to wait, but the operator does not, and this is the worst moment for somebody to lose patience and interrupt a system that is installing software.

The information is already at hand. RestartWatch offers Limit, Elapsed and SeenAway, and ProgressProtocol has a second form of Percent that renames the current task. I therefore need no new channel to the display and no change to either class. The difference between Limit and Elapsed is the real bound, because the watch counts both its pauses and the time its looks take.

I want the time to appear as soon as the system is seen away, not only after the paced steps. From that moment the limit decides how long the wait may last, while the paced percentage is only an estimate. Before that moment the limit does not apply in the same way: a system that is never seen away is trusted once the steps are through, so announcing 15 minutes for it would be wrong. SeenAway is thus the right condition, and without it the call stays the plain Percent call.

The text is the title followed by a suffix such as " (max. 10 min)". I considered a whole sentence about the restart, but the title probably arrives already translated, since callers load it with LoadUiString, and an English sentence would replace it in every language. A new string number would need an entry in a table that I do not want to touch here. A short suffix keeps the caller's title and reads well enough in any language.

Minutes are the right unit. Seconds would rename the task at every step and suggest a precision that the limit does not have. I round up with std::chrono::ceil, so the figure never promises less time than the wait may really take: 599 seconds left is shown as 10 minutes, and 540 seconds left as 9. The lowest figure is 1, because slow looks could push the elapsed time past the limit while the paced steps still run, and "max. 0 min" on a wait that continues would be nonsense.

A small class in the unnamed namespace, TimeLeftName, holds the watch, the progress protocol, the title and the name shown last. It renames the task only when the text differs from the last one; otherwise it makes the plain Percent call. During the paced steps there is therefore still exactly one call per step, and its answer still decides whether the run goes on. Keeping this in one object avoids spreading the comparison over both phases.

AwaitReturn needs more thought, because it receives the watch, the progress protocol and the run flag, but not the title. Its signature is declared in the class, so I leave it alone. Loading string 179 again inside it would ignore the title that the caller passed. Instead I let AwaitReturn wait only until the figure in minutes changes, and WaitForReboot calls it again with a fresh name as long as the system is away and the limit is not reached. The title then stays where it is known.

The total wait does not change through this. The outer loop ends on the same conditions that AwaitReturn checks today: the run was stopped, the system is back, or the watch has expired. Inside the minute, AwaitReturn still pauses in steps of one second and returns true as soon as PauseUntilBack does. What differs is one further progress call at the start of each round. Its answer is folded into run like the others, so a window closed at that point also ends the wait, and AwaitReturn then returns at once without pausing.

Take durationMs 300000, a limit of 900 seconds and skip false, with looks that take no noticeable time. The system is first seen away at 20 seconds and answers again at 420 seconds. Today the display counts up to 100 at step 300 and then gets 99 once a second for two minutes, always as "Waiting for Reboot". With the new code the name becomes "Waiting for Reboot (max. 15 min)" at 20 seconds, since 880 seconds remain. It reads 10 min at 300 seconds and 9 min at 360 seconds. At 420 seconds the wait ends and the plain title returns with the final 100.

The opposite example is a very quick restart, where the system goes away and answers again within a single one-second pause. SeenAway is then true, but so is back, and a rename at that step would flash a 15-minute bound just as the wait is over. The paced loop therefore makes the plain Percent call when back is set. The display gets the same calls as today, and the final call is a plain Percent(100) because no other name was ever shown.

The end of the wait needs its own step. If the task finished under "(max. 8 min)", a display that keeps finished tasks might leave that text standing, which would look as if something were still pending. Full therefore passes the original title along with 100 when the task was renamed, whether the system came back, the limit ran out or the run was cancelled. The result of WaitForReboot is still formed from run, returned, full and done.

I leave one oddity of the display as it is. The last paced step reports 100, and the overdue phase then goes back to 99. Correcting that would change the percentages themselves, which is a different question from telling the operator how long the wait may last. I only give the 99 a name, kOverduePercent, because the outer loop and AwaitReturn now both need it and must agree on it.

Tests should use a fake clock and a probe that goes away and returns at chosen times. For a slow system they should pin the sequence of names, including the step from 10 to 9 minutes at exactly 540 seconds left, and the plain title with the final 100. For a system never seen away, and for one that is away and back within one pause, no rename may occur. One more case should let the limit run out and check that the wait still returns false no later than it does now, and another should close the window during the overdue phase.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/device/RestartWatch.h"
 #include "core/device/SystemConnector.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr unsigned kRebootWaitMs = 300000;
+// Where the display stays while a system takes longer than the paced time.
+constexpr int kOverduePercent = 99;
+
+// The longest the wait can still take, rounded up so that it never promises too little. At
+// least one minute: a wait that still goes on is not shown as having none left.
+std::chrono::minutes MinutesLeft(const RestartWatch& watch) {
+    const auto left = std::chrono::ceil<std::chrono::minutes>(watch.Limit() - watch.Elapsed());
+    return std::max(left, std::chrono::minutes(1));
+}
+
+// Reports the progress of a restart wait. Once the system was seen away the watch's limit
+// bounds the wait, and the task's name tells how much of it is left:
+// "Waiting for Reboot (max. 10 min)". Before that the name stays the plain title.
+class TimeLeftName {
+public:
+    TimeLeftName(const RestartWatch& watch, ProgressProtocol& progress, std::string title)
+        : m_watch(watch), m_progress(progress), m_title(std::move(title)) {}
+
+    // Renames the task only when the minutes changed. True while the run may go on.
+    [[nodiscard]] bool Percent(int percent) {
+        if (!m_watch.SeenAway()) return m_progress.Percent(percent);
+        // No words but the title's own: it comes in the operator's language.
+        std::string name =
+            m_title + " (max. " + std::to_string(MinutesLeft(m_watch).count()) + " min)";
+        if (name == m_shown) return m_progress.Percent(percent);
+        m_shown = std::move(name);
+        return m_progress.Percent(percent, m_shown);
+    }
+
+    // The end of the wait: 100 %, under the plain title again.
+    [[nodiscard]] bool Full() {
+        if (m_shown.empty()) return m_progress.Percent(100);
+        m_shown.clear();
+        return m_progress.Percent(100, m_title);
+    }
+
+private:
+    const RestartWatch& m_watch;
+    ProgressProtocol& m_progress;
+    std::string m_title;
+    std::string m_shown;  // the name with the time left; empty while the title stands
+};
 
 }  // namespace
 
@@ -119,6 +163,7 @@
         std::max<long long>(durationMs, m_app.Job().options.verifyTimeoutSeconds * 1000LL)};
     RestartWatch watch(m_app, limit);
     ProgressProtocol progress(m_app);
+    TimeLeftName timeLeft(watch, progress, title);
     bool run = progress.TaskStarted(title, kWaitTaskBytes);
     bool back = false;
     for (unsigned i = 1; i <= steps && run && !back; ++i) {
@@ -127,11 +172,17 @@
         // The display still counts through these steps; the system is up sooner than 300 s.
         const bool skipped = skip && whole >= 70 && whole <= 99 && whole % 5 == 0;
         if (!skipped) back = watch.PauseUntilBack(std::chrono::seconds(1));
-        const bool going = progress.Percent(whole);
+        // A system that is back already needs no time left.
+        const bool going = back ? progress.Percent(whole) : timeLeft.Percent(whole);
         run = run && going;
     }
-    // Seen away but not back yet: a slow system gets up to the limit.
-    if (run && !back && watch.SeenAway()) back = AwaitReturn(watch, progress, run);
+    // Seen away but not back yet: a slow system gets up to the limit. Each round shows the
+    // minutes left and lasts until they change.
+    while (run && !back && watch.SeenAway() && !watch.Expired()) {
+        const bool going = timeLeft.Percent(kOverduePercent);
+        run = run && going;
+        back = AwaitReturn(watch, progress, run);
+    }
     const bool returned = back || !watch.SeenAway() || !run;
     watch.LogWaited("the restart after the image");
     if (!returned) {
@@ -139,15 +190,17 @@
                            std::to_string(limit.count() / 1000) + " s after the image",
                        0);
     }
-    const bool full = progress.Percent(100);
+    const bool full = timeLeft.Full();
     const bool done = progress.TaskDone();
     return run && returned && full && done;
 }
 
 bool ImageUploader::AwaitReturn(RestartWatch& watch, ProgressProtocol& progress, bool& run) {
-    while (run && !watch.Expired()) {
+    // One round: false also when the minutes left changed and the caller has to show them.
+    const std::chrono::minutes shown = MinutesLeft(watch);
+    while (run && !watch.Expired() && MinutesLeft(watch) == shown) {
         if (watch.PauseUntilBack(std::chrono::seconds(1))) return true;
-        const bool going = progress.Percent(99);
+        const bool going = progress.Percent(kOverduePercent);
         run = run && going;
     }
     return false;
